The tests of typed coordinates sign only the latitude. A longitude edit that ignores "W", or is wired to the other list, would pass them. The hemisphere test goes from "E" to "W" and from "N" to "S" but never back, and it does not look at the settings file. The sites picked on the map always have both signs alike, so swapped lists go unnoticed. Please hold longitude to the same typed cases as latitude, under a test name that fits both. Also cover the way back, the saved hemisphere letters and sites of mixed sign. A wrong sign puts the survey in another part of the world.

The site has two coordinates, and each is entered the same way: a magnitude in an edit and a hemisphere in a two-item list. The tests do not treat them alike. The typed cases set d.m_settings.latitude to 5, set d.m_settings.south from the case, type into IDC_LATITUDE and compare Map()->m_latitude. Nothing in that test touches the longitude edit, the west flag or Map()->m_longitude.

That leaves a plain mistake open. Suppose the dialog signed the longitude by south instead of west, or did not sign it at all. Every typed case would still pass, because the site's longitude keeps its construction value and is not looked at. The sign matters as much there as for latitude: 10 degrees west and 10 degrees east are different places with different fields.

I want the same ten inputs to run on both coordinates rather than a second, shorter test for longitude. The inputs are about reading text: a lone minus sign, trailing letters, a decimal comma, "nan" and "-inf". The dialog probably reads its number edits with one routine, so the expected numbers should be the same for both. If one edit ever gets a reader of its own, the shared table shows the difference.

To run them on both, I describe each coordinate by its edit, its list, and member pointers to its magnitude, its hemisphere flag and its value on the map. Member pointers are already the way this suite ties an edit to a setting. SurveySettings declares the magnitudes as double and the flags as int, and CMagneticMap has both signed values as public doubles, so no new access is needed. The alternative is a switch inside the loop, which would spread the pairing of edit, list and flag over several branches.

The table stays local to the test. The hemisphere test needs different expectations: it starts from two different magnitudes and reads whole lines of the file, so literal values are clearer there than values computed from a shared table. Computing an expected sign in a test tends to repeat the logic under test, and I would rather see -10 and 20 written out.

While one coordinate is typed, the other is set to 7 with its flag left at 0, and the map has to keep it at 7. This catches crossed wiring in both directions. With "S" selected and "10" typed as latitude, the map must show latitude -10 and longitude 7. If south also negated the longitude, the map would show -7 and the case would fail. Under the present lines the same input checks on the map only that m_latitude is -10.

The longitude run works the same way. With "W" selected and "-1" typed, the expected longitude is 1, because the typed sign is negated once more, and the latitude stays at 7. With "E" and ",5" typed, the longitude stays at 5, since there is no digit before the comma. Each failure message about a map value carries the id of the typed edit beside the text, because the text alone no longer identifies the run.

Before typing, I also compare the list's current index with the flag the dialog is opened with. The flag is set in the prepare step, as the settings file would set it, so this pins down that a western or southern site opens with "W" or "S" selected. Without that check, a list stuck on its first item would show up only indirectly, through a wrong sign after typing.

The old name of the test speaks of latitude alone and would be misleading, so it becomes TypedCoordinatesReachTheMapSignedByTheirHemisphere. Anyone who selects the test by its old name in a run filter has to use the new one. The two comments in the case table that mention latitude and the equator change as well, since each row now stands for either coordinate.

The hemisphere test presses Down once in each list and checks the index and both map values. It stops there, so a handler that negates the present value and one that signs the magnitude by the list look the same after one key. The way back is a cheap extra check: Up has to select index 0 and return the map to longitude 10 and latitude 20. In the east-west case the longitude goes 10, -10, 10, while the latitude stays at 20 throughout.

Between the two keys I save the settings and read the file. SurveySettings keeps the magnitude and the hemisphere flag apart, and the file joins them as a number with a letter. After Down in the east-west list I expect "LONGITUDE=10.00W" and "LATITUDE=20.00N"; after Down in the other list, "LONGITUDE=10.00E" and "LATITUDE=20.00S". A flag that reaches the map but not the file would lose the hemisphere at the next start, and the map checks alone cannot show that.

The German locale test looks for "LATITUDE=45.00N" and for the tilt in its file. Latitude and tilt are both whole numbers there, while the longitude the dialog works with is 12.35. That makes "LONGITUDE=12.35E" the more telling line: it has significant decimals after the point, and a comma written from the locale would break it. One more expectation on the file already read is enough.

The sites handed over from the map have a similar blind spot. The present rows expect west and south to be 1 and 1, then 0 and 0 twice. If the dialog put the longitude's sign into the north-south list and the latitude's into the other, every row would still pass. With -10.5 and 20.25 the expected indexes are 1 and 0, and with 10.5 and -20.25 they are 0 and 1, so a swap fails both rows.

The cost is twice as many dialogs opened for the typed cases, 20 instead of 10. I accept that, because a fresh dialog per case keeps one case's leftover text and flags out of the next. The existing expectations on latitude, on the map after Down and on the picked sites all remain with their values, and the program itself needs no change for any of this.

@@ -141,18 +141,31 @@
     }
 }
 
-// Each case opens a fresh dialog at latitude 5 with "N" (0) or "S" (1). Only the leading number
-// counts: "12abc" gives 12, and "1,2,3" gives 1.2 because reading stops at the second comma. With
-// "S" the typed value is negated, so "10" gives -10 and "-1" gives +1.
-TEST_F(DialogTest, TypedLatitudeReachesTheMapSignedByItsHemisphere)
-{
-    const struct {
-        int south;
+// Each case runs on both coordinates, in a fresh dialog with the typed one at 5 and its list on
+// "E" or "N" (0) or on "W" or "S" (1). Only the leading number counts: "12abc" gives 12, and
+// "1,2,3" gives 1.2 because reading stops at the second comma. With "W" or "S" the typed value is
+// negated, so "10" gives -10 and "-1" gives +1.
+TEST_F(DialogTest, TypedCoordinatesReachTheMapSignedByTheirHemisphere)
+{
+    // The controls of each coordinate, the settings they write and its signed value on the map.
+    const struct {
+        int edit, list;
+        double SurveySettings::*magnitude;
+        int SurveySettings::*negative;
+        double CMagneticMap::*onMap;
+    } coordinates[] = {
+        {CTyloDlg::IDC_LONGITUDE, CTyloDlg::IDC_EAST_WEST, &SurveySettings::longitude,
+         &SurveySettings::west, &CMagneticMap::m_longitude},
+        {CTyloDlg::IDC_LATITUDE, CTyloDlg::IDC_NORTH_SOUTH, &SurveySettings::latitude,
+         &SurveySettings::south, &CMagneticMap::m_latitude},
+    };
+    const struct {
+        int negative;
         const char* typed;
-        double mapLatitude;
+        double onMap;
     } cases[] = {
-        {0, "-", 5.0},     // not a number yet: the latitude stays
-        {0, "-1", -1.0},   // with "N", south of the equator
+        {0, "-", 5.0},     // not a number yet: the coordinate stays
+        {0, "-1", -1.0},   // with "E" or "N", west of Greenwich or south of the equator
         {0, "12abc", 12.0},
         {0, "12,5", 12.5}, // a comma between digits is a decimal point too
         {0, "1,2,3", 1.2},
@@ -162,18 +175,25 @@
         {1, "-1", 1.0},
         {1, "10", -10.0},
     };
-    for (const auto& c : cases) {
-        auto dialog = Open([&](CTyloDlg& d) {
-            d.m_settings.latitude = 5;
-            d.m_settings.south = c.south;
-        });
-        // Type clears the edit and then types one key at a time, so each prefix is read as well.
-        // For "-1", the "-" first leaves 5, then "-1" gives -1.
-        Type(Edit(*dialog, CTyloDlg::IDC_LATITUDE), c.typed);
-        EXPECT_DOUBLE_EQ(dialog->Map()->m_latitude, c.mapLatitude) << c.typed;
-        // The edit keeps exactly what was typed; the dialog does not reformat it while the user
-        // types.
-        EXPECT_EQ(Edit(*dialog, CTyloDlg::IDC_LATITUDE)->text(), c.typed);
+    for (const auto& site : coordinates) {
+        for (const auto& c : cases) {
+            // The coordinate that is not typed has to stay at 7 degrees east or north.
+            auto dialog = Open([&](CTyloDlg& d) {
+                d.m_settings.longitude = d.m_settings.latitude = 7;
+                d.m_settings.*site.magnitude = 5;
+                d.m_settings.*site.negative = c.negative;
+            });
+            EXPECT_EQ(Combo(*dialog, site.list)->currentIndex(), c.negative) << site.list;
+            // Type clears the edit and then types one key at a time, so each prefix is read as
+            // well. For "-1", the "-" first leaves 5, then "-1" gives -1.
+            Type(Edit(*dialog, site.edit), c.typed);
+            for (const auto& shown : coordinates)
+                EXPECT_DOUBLE_EQ(dialog->Map()->*shown.onMap, &shown == &site ? c.onMap : 7.0)
+                    << site.edit << " " << c.typed;
+            // The edit keeps exactly what was typed; the dialog does not reformat it while the
+            // user types.
+            EXPECT_EQ(Edit(*dialog, site.edit)->text(), c.typed);
+        }
     }
 }
 
@@ -274,9 +294,10 @@
     const struct {
         int list;
         double mapLongitude, mapLatitude;
+        const char *savedLongitude, *savedLatitude;
     } cases[] = {
-        {CTyloDlg::IDC_EAST_WEST, -10, 20},
-        {CTyloDlg::IDC_NORTH_SOUTH, 10, -20},
+        {CTyloDlg::IDC_EAST_WEST, -10, 20, "LONGITUDE=10.00W", "LATITUDE=20.00N"},
+        {CTyloDlg::IDC_NORTH_SOUTH, 10, -20, "LONGITUDE=10.00E", "LATITUDE=20.00S"},
     };
     for (const auto& c : cases) {
         auto dialog = Open([](CTyloDlg& d) {
@@ -289,6 +310,16 @@
         EXPECT_EQ(Combo(*dialog, c.list)->currentIndex(), 1);
         EXPECT_DOUBLE_EQ(dialog->Map()->m_longitude, c.mapLongitude);
         EXPECT_DOUBLE_EQ(dialog->Map()->m_latitude, c.mapLatitude);
+        // The settings file has the magnitude as entered and the chosen hemisphere's letter.
+        TheApp().SaveSettings();
+        const std::string file = ReadText(TheApp().m_profilePath);
+        for (const char* line : {c.savedLongitude, c.savedLatitude})
+            EXPECT_NE(file.find(line), std::string::npos) << line << "\n" << file;
+        // Up selects the first item again, and the site is back where it was.
+        QTest::keyClick(Combo(*dialog, c.list), Qt::Key_Up);
+        EXPECT_EQ(Combo(*dialog, c.list)->currentIndex(), 0);
+        EXPECT_DOUBLE_EQ(dialog->Map()->m_longitude, 10);
+        EXPECT_DOUBLE_EQ(dialog->Map()->m_latitude, 20);
     }
 }
 
@@ -467,6 +498,7 @@
     TheApp().SaveSettings();
     const std::string file = ReadText(TheApp().m_profilePath);
     EXPECT_NE(file.find("LATITUDE=45.00N"), std::string::npos) << file;
+    EXPECT_NE(file.find("LONGITUDE=12.35E"), std::string::npos) << file;
     EXPECT_NE(file.find("TILT=45.00"), std::string::npos) << file;
 }
 
@@ -480,6 +512,9 @@
         int west, south;
     } sites[] = {
         {-10.5, -20.25, "10.50", "20.25", 1, 1},
+        // Signs that differ show that each list follows its own coordinate.
+        {-10.5, 20.25, "10.50", "20.25", 1, 0},
+        {10.5, -20.25, "10.50", "20.25", 0, 1},
         {0, 0, "0.00", "0.00", 0, 0},
         {179.811, 85.66, "179.81", "85.66", 0, 0},
     };
